LifetimesInEveryOrder paints the temperature scale's box after its binding is unbound or freed, but nothing looks at the resulting picture, so a binding that kept drawing would pass. The same holds for the radio button clicked after its binding is freed: the value behind it is not checked. The test should fail when a released binding still draws its scale or still takes that click.

The `UnbindThenClick` and `BindingFreedWhileBound` orders both call `paintBox->render(&image)` once the `VSB22PaintBox` binding has let go, and then ignore `image`. The comment in the first order says that painting leaves every setting at 0, but the checks after it only read `byte`, `bit` and `retries`, which say nothing about what was painted. As it stands, the render catches a crash and nothing else. The `QImage` is also created without a fill, so its contents before the render are undefined and a pixel check on it would not be reliable.

Suppose `Unbind` left the paint connection in place. The box would still show the low zone in (0, 128, 255), `image` would hold those pixels, and the test would pass. With the pixels examined, the same fault makes the expectation after `Unbind` fail. The freed order has a similar gap with `on->click()`: if the click still reached `retries` and stored a nonzero number, no line would notice. An expectation of 0 straight after that click does. It has to come before `off->click()`, because the other button probably stores 0 and would hide the fault.

I look for the three zone colours, which the header defines as constants of `VSB22PaintBox`, instead of comparing the picture with that of a widget that was never bound. A comparison would also depend on the palette and on whatever else unbinding does to the control, and neither matters here. Every render goes into a fresh image filled with white, so pixels from an earlier render cannot be mistaken for new ones, even if the widget does not paint its own background.

Finding no zone colour only means something if the bound box really shows one. So the same lookup runs once before the `switch`, while the binding lives, and must succeed there. For that picture I load 60 into `high` before the commit. With the low byte at 0 and a scale from -55 to 125, the thresholds are then in order and each zone has some height. If both stayed at 0, the middle zone would have none. The comment about every setting staying at 0 would no longer be true with `high` at 60, so it has to speak of the edited and clicked settings and mention the scale separately.

The lookup has to run while the box exists. In the freed order it therefore stays directly after `DestroyDependant(paint)`, before the event loop runs, because freeing a bound binding may also take its control away later. The `FrameFirst` and `RootFirst` orders only gain the check made before the `switch`, and their own steps stay as they are. The existing expectations on `byte`, `bit`, `retries` and `watched` stay too, since `high` is only the second threshold of the scale.

@@ -292,9 +292,26 @@
         auto* checkBinding = bit->MakeDependant<VSettingBit2Check>(CheckOf(check), "", "", -1);
         auto* butBut = retries->MakeDependant<VSettingByte2ButButEdit>(CheckOf(off), CheckOf(on), EditOf(count), 31);
         auto* paint = byte->MakeDependant<VSB22PaintBox>(PaintBoxOf(paintBox), high, -55, 125, "PaintBoxTemps");
+        // Thresholds 0 and 60: each of the three zones has some height.
+        high->LoadValue(60);
         root->RequestCommit();
         QPointer<QLineEdit> watched = edit;
-        QImage image(100, 150, QImage::Format_RGB32);
+        // Whether painting the box now shows any zone of the scale; a fresh image each time, so
+        // an earlier picture cannot show through.
+        auto drawsScale = [&] {
+            QImage image(paintBox->size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            paintBox->render(&image);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor color(image.pixel(x, y));
+                    if (color == QColor(0, 128, 255) || color == QColor(64, 192, 64) || color == QColor(255, 64, 0))
+                        return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(drawsScale());  // bound: the checks below have something to miss
 
         switch (order) {
             case Order::FrameFirst:
@@ -310,8 +327,8 @@
                 window.reset();
                 break;
             case Order::UnbindThenClick:
-                // Once unbound, typing, clicking and painting leave every setting at its initial
-                // 0.
+                // Once unbound, typing and clicking leave the settings behind the controls at
+                // their initial 0, and painting the box no longer draws the scale.
                 editBinding->Unbind();
                 checkBinding->Unbind();
                 butBut->Unbind();
@@ -319,7 +336,7 @@
                 edit->setText("5");
                 check->click();
                 on->click();
-                paintBox->render(&image);
+                EXPECT_FALSE(drawsScale());
                 EXPECT_EQ(byte->GetValue(), 0);
                 EXPECT_EQ(bit->GetValue(), 0);
                 EXPECT_EQ(retries->GetValue(), 0);
@@ -334,11 +351,13 @@
                 // binding is expected to take its edit away once the loop runs, so the QPointer
                 // turns null.
                 byte->DestroyDependant(paint);
-                paintBox->render(&image);
+                EXPECT_FALSE(drawsScale());
                 byte->DestroyDependant(editBinding);
                 EXPECT_TRUE(test::RunLoopUntil([&] { return watched.isNull(); }));
                 retries->DestroyDependant(butBut);
                 on->click();
+                // Read before the other button is clicked, which could put a changed value back.
+                EXPECT_EQ(retries->GetValue(), 0);
                 off->click();
                 break;
         }
